A raw file kept with `capture --raw` runs on across lost samples without a mark. The only hint is a single message on standard error, so later nobody can tell which samples to distrust.

Add `--gaps FILE`, which lists the gaps as they occur. Each line holds the number of raw samples before the gap, a colon, and the log text's wording. A last line, `N: end of the raw samples`, shows that the list is complete. The lost-samples message should then point to that file. `--gaps` without `--raw`, or with the same name, is a usage error. Failing to write the list stops the capture with status 1, as for the raw file.

The raw file is a plain run of samples, one byte each, and `blockReceived` passes every block to its writer as it arrives. When the stream breaks, the samples from both sides of the gap end up next to each other. The present code knows this: the first time `blockGaps()` is not empty, it prints that the raw file "runs on across the gap without a mark" and refers to the log text and the event formats. `rawGapNoted_` then silences it for the rest of the capture.

That message carries no position. Suppose the blocks hold 99840 samples each, three of them arrive, and the second has a gap of 512 samples at offset 1024. Today the raw file gets 299520 bytes and standard error gets the one message. Nothing there says that the break lies after byte 100864, and a second gap would not be mentioned by this message at all. If a byte that spans the break is later decoded from the file, it is assembled from bits of two separate moments.

Everything needed is already at hand in the worker. `gap.offset` gives the place within the block, and the file position is that offset plus the number of samples accepted before the block. I keep that count in `rawSamples_`. For the wording I use `BlockDecoder::lossLine`, which gives the log text's line for a gap without its line feed. An exact count and a mere host delay then read the same in both places, and I don't invent a second vocabulary. In the example, the new list reads `100864: 512 samples lost`, followed by `299520: end of the raw samples`.

I considered putting a marker into the raw file itself, but then it would no longer be just samples, and any reader of it would take the marker for bus levels. I also considered starting a new raw file at each gap. That gives clean pieces, but a host that keeps falling behind could produce a large number of files, each needing a writer and a place in the final drain. A separate text file leaves the raw format alone and costs one line per gap.

The position must describe what the raw file really took. For that reason the gap lines are built only after the raw block has been accepted by its queue, and `rawSamples_` grows only then. If the raw block is refused, the function returns before anything is listed. The offset is clamped to the range from 0 to `length`, so a gap at the very end of a block gets the position where the next block begins.

An empty list would be ambiguous, because it could mean a capture without loss or one that was killed before anything was written. The closing line settles that. `finishGaps` offers it after `thread.wait()`, when the worker no longer touches `rawSamples_`, and it also runs after a failed capture, since the blocks before the failure still stand. The number in it can also be compared with the size of the raw file. If the user drops waiting output with a further Ctrl-C, the raw file may turn out shorter than that number, and the comparison shows it.

The gap list has to obey the same rule as the raw samples: the worker must not wait for a disk or a slow reader. It therefore needs its own `StreamWriter`, descriptor, write-error handler, place in the drain loop and checked close. For the raw file, this is currently spread over `rawFd`, `rawWriter`, `rawName` and several null checks in `runCapture`. Repeating it all for a second file would be clumsy and easy to get subtly wrong, so I gather it in a small class, `CaptureFile`, and use that for both.

`CaptureFile` takes a phrase for its content, "the raw samples" or "the gap positions", and builds the messages from it. The existing texts for the raw file come out word for word as they are now: "cannot write the raw samples to", "cannot be written to ... as fast as they arrive" and "cannot create". The class also closes its descriptor in the destructor. That covers the early return when the signal pipe cannot be made, which at present leaves `rawFd` to process exit.

One failure flag is enough for the two files, so `rawFailed` becomes `fileFailed`. If the gap list cannot be written, the capture stops and the worker hands no further blocks to the raw file. This follows the existing principle that a capture does not run on without a file it was asked to keep: a raw file that continued past the last listed gap would be exactly the unmarked file the option is meant to prevent. The exchange on the atomic still ensures that only the first failure is reported.

Declaration order matters. The writers' error handlers call into `thread`, so both `CaptureFile` objects have to be destroyed before it. I therefore create the files after the thread object has been set up, where the raw writer is made today, instead of just before it. The thread has not been started at that point, so a file that cannot be created still ends the command with status 1 before any capture begins.

Two combinations make no sense and are refused as usage errors, before the probe is touched. Without `--raw` there is no file for the positions to refer to. With the same name given to both options, two writers would overwrite each other in one file. The comparison is on the names as typed; resolving links or different spellings of one path seems more than this check needs, and comparing inodes would refuse harmless pairs such as two uses of the null device.

At the end, the drain loop has to wait for the list as well, and its counts of dropped and waiting bytes have to include it. Closing joins the writer thread first, so an error handler that is still running has set `fileFailed` before the exit status is decided. That order is already what makes the raw file's check reliable, and it now applies to both files. The queue for the list is 1 MiB, which holds thousands of such short lines.

For users who do not pass `--gaps`, the outcome should be the same as before: the lost-samples message keeps its present wording, since the new reference is chosen only when a gap file exists. The help paragraph states that a raw file has no marks, so it should also say where the list is available and what its last line means.

A test should pin down the two usage errors with status 2, and a simulated capture with both options whose last line equals the size of the raw file followed by the closing words. Pointing `--gaps` at a full device should give status 1 even without any loss, because the closing line is always attempted. A gap in the middle of a block is harder to provoke from the command line, since the emulator's way of simulating a busy host is meant for tests that hold the library object. That case probably needs a check at a lower level, with the positions above as the expected values.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,7 @@
     int sclBit = 1;
     double seconds = 0.0; // 0: until Ctrl-C
     std::string raw;
+    std::string gaps; // where the raw samples have gaps; only with raw
     bool simulate = false;
     bool stats = false;
     std::string bus = "100k"; // the emulated bus's clock
@@ -133,26 +136,101 @@
 }
 
 // Room for about ten minutes of the busiest bus's text before any is
-// dropped, and for six seconds of raw samples.
+// dropped, for six seconds of raw samples, and for thousands of gap lines.
 constexpr size_t textQueueBytes = size_t(16) << 20;
 constexpr size_t rawQueueBlocks = 64;
+constexpr size_t gapQueueBytes = size_t(1) << 20;
+
+// A file the capture fills beside standard output: the raw samples, or the
+// positions of their gaps. It has a writer thread of its own, so that neither
+// the worker nor the event loop waits for a disk or for a FIFO's reader.
+class CaptureFile
+{
+public:
+    // `what` names the content in messages ("the raw samples").
+    explicit CaptureFile(const char* what) : what_(what) {}
+    ~CaptureFile() { close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Creates or empties the file `name` and starts its writer. False when
+    // the file cannot be created; errno tells why. `onFailure` is called
+    // once, from the writer thread, with the message for a failed write.
+    bool create(const std::string& name, size_t queueBytes,
+                std::function<void(const std::string& why)> onFailure)
+    {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            return false;
+        }
+        name_ = name;
+        writer_ = std::make_unique<StreamWriter>(
+            fd_, queueBytes, [this, onFailure = std::move(onFailure)](int error) {
+                onFailure(failure(error));
+            });
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    std::string failure(int error) const
+    {
+        return std::string("cannot write ") + what_ + " to '" + name_ +
+               "': " + std::strerror(error);
+    }
+    std::string tooSlow() const
+    {
+        return std::string(what_) + " cannot be written to '" + name_ +
+               "' as fast as they arrive";
+    }
+
+    // Queues `data` whole, or not at all: false when there is no room for it
+    // or a write has failed. Only on a created file.
+    bool offer(std::string data) { return writer_->offer(std::move(data)); }
+    bool failed() const { return writer_->error() != 0; }
+
+    // The rest may be called without a file too: nothing is waiting then.
+    bool waitWritten(std::chrono::milliseconds timeout)
+    {
+        return writer_ == nullptr || writer_->waitWritten(timeout);
+    }
+    size_t pending() const { return writer_ ? writer_->pending() : 0; }
+    size_t cancel() { return writer_ ? writer_->cancel() : 0; }
+    // Ends the writer, dropping what is still queued, and closes the file.
+    // The errno of a close that failed, else 0.
+    int close()
+    {
+        writer_.reset();
+        if (fd_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    const char* const what_;
+    std::string name_;
+    int fd_ = -1;
+    std::unique_ptr<StreamWriter> writer_;
+};
 
 // The capture thread with the raw samples handed to their writer as they
 // arrive. Each block is written whole and at once, so that a full disk shows
 // at the block that did not fit; the capture then stops rather than run on
 // without its raw file. A raw file that cannot keep up (a FIFO whose reader
-// is slow) stops it the same way, so the file never has a gap.
+// is slow) stops it the same way, so the writing itself never adds a gap.
+// The list of the gaps in the stream, when one is kept, follows the same
+// rule: the raw file does not run on without it.
 class CliThread : public Thread
 {
 public:
-    StreamWriter* raw = nullptr;
-    std::string rawName;
-    // Set by whichever thread first finds the raw file failing.
-    std::atomic<bool> rawFailed{false};
-
-    void rawFailure(const std::string& why)
-    {
-        if (!rawFailed.exchange(true)) {
+    CaptureFile* raw = nullptr;
+    CaptureFile* gaps = nullptr; // only with `raw`
+    // Set by whichever thread first finds one of the two files failing.
+    std::atomic<bool> fileFailed{false};
+
+    void fileFailure(const std::string& why)
+    {
+        if (!fileFailed.exchange(true)) {
             std::fprintf(stderr, "morvek-cli capture: %s; stopping\n", why.c_str());
             requestStop();
         }
@@ -173,6 +251,15 @@
             std::string out;
             events->finish(out);
             offerEvents(std::move(out));
+        }
+    }
+
+    // The last line of the gap list, which tells a complete list from one cut
+    // short: how many raw samples there are; after wait().
+    void finishGaps()
+    {
+        if (gaps != nullptr && !fileFailed) {
+            keep(*gaps, std::to_string(rawSamples_) + ": end of the raw samples\n");
         }
     }
 
@@ -201,27 +288,61 @@
             events->block(block + at, size_t(length - at), sdaBit, sclBit, out);
             offerEvents(std::move(out));
         }
-        if (raw == nullptr || rawFailed) {
+        if (raw == nullptr || fileFailed) {
             return;
         }
         if (!blockGaps().empty() && !rawGapNoted_) {
             // A raw file is nothing but samples: it has no way to mark a break.
             rawGapNoted_ = true;
+            const std::string where =
+                gaps == nullptr ? "the log text and the event formats show where it is"
+                                : "'" + gaps->name() + "' lists where it is";
             std::fprintf(stderr,
                          "morvek-cli capture: samples were lost; the raw file '%s' runs on "
-                         "across the gap without a mark (the log text and the event formats "
-                         "show where it is)\n",
-                         rawName.c_str());
-        }
-        if (!raw->offer(
-                std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length))) &&
-            raw->error() == 0) {
-            rawFailure("the raw samples cannot be written to '" + rawName +
-                       "' as fast as they arrive");
-        }
+                         "across the gap without a mark (%s)\n",
+                         raw->name().c_str(), where.c_str());
+        }
+        // The gaps after their block: the list names no place in samples that
+        // the raw file did not take.
+        if (!keep(*raw, std::string(reinterpret_cast<const char*>(block),
+                                    static_cast<size_t>(length)))) {
+            return;
+        }
+        if (gaps != nullptr) {
+            listGaps(length);
+        }
+        rawSamples_ += static_cast<uint64_t>(length);
     }
 
 private:
+    // Hands `data` to the writer of `file`. False when it was not taken: the
+    // capture then stops, here or through the writer's failed write.
+    bool keep(CaptureFile& file, std::string data)
+    {
+        if (file.offer(std::move(data))) {
+            return true;
+        }
+        if (!file.failed()) {
+            fileFailure(file.tooSlow());
+        }
+        return false;
+    }
+
+    // One line for each gap of the block in hand: the raw samples before it,
+    // and what the log text says of it.
+    void listGaps(int length)
+    {
+        std::string lines;
+        for (const StreamGap& gap : blockGaps()) {
+            const int at = std::clamp(gap.offset, 0, length);
+            lines += std::to_string(rawSamples_ + static_cast<uint64_t>(at)) + ": " +
+                     BlockDecoder::lossLine(gap) + "\n";
+        }
+        if (!lines.empty()) {
+            keep(*gaps, std::move(lines));
+        }
+    }
+
     void offerEvents(std::string out)
     {
         if (out.empty() || text == nullptr || eventsFailed || text->error() != 0) {
@@ -239,6 +360,7 @@
 
     bool firstBlock_ = true;
     bool rawGapNoted_ = false;
+    uint64_t rawSamples_ = 0; // handed to the raw file so far
 };
 
 // The end of a capture: "0 samples lost" when nothing was.
@@ -313,7 +435,10 @@
         "exact at the waveform rates; 'samples may have been lost' at 923k, where only\n"
         "the host's delay tells), the event formats a lost entry, and the end of the\n"
         "capture gives the total on standard error ('0 samples lost' when none). A raw\n"
-        "file of --raw is samples only and runs on across a gap without a mark.\n");
+        "file of --raw is samples only and runs on across a gap without a mark; --gaps\n"
+        "lists the gaps, one a line: the number of raw samples before it, a colon and\n"
+        "the log text's words for it. The list ends with the number of raw samples\n"
+        "('92160: end of the raw samples'); one without that line was cut short.\n");
     commandLine.whole("device", "N", "probe number N of 'morvek-cli list' (default 0)",
                       options.device, ProbeNumber);
     commandLine.whole("sda", "N", "bit of the SDA pin in a sample, 0..7 (default 0)",
@@ -329,6 +454,9 @@
                      options.events.rate);
     commandLine.text("raw", "FILE", "also keep the raw samples in FILE, for 'morvek-cli decode'",
                      options.raw);
+    commandLine.text("gaps", "FILE",
+                     "with --raw: list in FILE where the raw samples have gaps, as text",
+                     options.gaps);
     commandLine.flag("simulate",
                      "capture from an emulated probe running the real firmware, with generated "
                      "EEPROM and sensor traffic on the SDA and SCL pins",
@@ -346,6 +474,14 @@
     if (const std::string problem = checkEventOptions(options.events); !problem.empty()) {
         return usageError("morvek-cli capture", problem);
     }
+    if (!options.gaps.empty() && options.raw.empty()) {
+        return usageError("morvek-cli capture",
+                          "--gaps needs --raw: it lists positions in the raw file");
+    }
+    if (!options.gaps.empty() && options.gaps == options.raw) {
+        return usageError("morvek-cli capture",
+                          "--gaps and --raw name the same file '" + options.raw + "'");
+    }
     sim::I2cSpeed busSpeed = sim::I2cSpeed::Standard;
     if (!sim::parseI2cSpeed(options.bus, busSpeed)) {
         return usageError("morvek-cli capture", "invalid value '" + options.bus +
@@ -405,15 +541,6 @@
         return 1;
     }
 
-    int rawFd = -1;
-    if (!options.raw.empty()) {
-        rawFd = ::open(options.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (rawFd < 0) {
-            status("cannot create '" + options.raw + "': " + std::strerror(errno));
-            return 1;
-        }
-    }
-
     CliThread thread;
     thread.deviceObject = device.get();
     thread.setFirmwareImage(firmwareImage());
@@ -421,20 +548,33 @@
     thread.setGpifPeriods(gpifPeriods);
     thread.sdaBit = options.sdaBit;
     thread.sclBit = options.sclBit;
-    thread.rawName = options.raw;
     thread.sampleRate = options.events.sampleRate;
 
-    // Text and raw samples go out through writer threads: the event loop,
-    // which runs the stop timer and watches for the stop signals, never
-    // waits for a reader. Declared after the thread, so they end first.
-    std::unique_ptr<StreamWriter> rawWriter;
-    if (rawFd >= 0) {
-        rawWriter = std::make_unique<StreamWriter>(
-            rawFd, rawQueueBlocks * probe::BlockSize, [&thread, &options](int error) {
-                thread.rawFailure("cannot write the raw samples to '" + options.raw +
-                                  "': " + std::strerror(error));
-            });
-        thread.raw = rawWriter.get();
+    // Text, raw samples and gap positions go out through writer threads: the
+    // event loop, which runs the stop timer and watches for the stop signals,
+    // never waits for a reader. Declared after the thread, so they end first.
+    CaptureFile rawFile("the raw samples");
+    CaptureFile gapFile("the gap positions");
+    const auto createFile = [&thread, status](CaptureFile& file, const std::string& name,
+                                              size_t queueBytes) {
+        if (!file.create(name, queueBytes,
+                         [&thread](const std::string& why) { thread.fileFailure(why); })) {
+            status("cannot create '" + name + "': " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    };
+    if (!options.raw.empty()) {
+        if (!createFile(rawFile, options.raw, rawQueueBlocks * probe::BlockSize)) {
+            return 1;
+        }
+        thread.raw = &rawFile;
+    }
+    if (!options.gaps.empty()) {
+        if (!createFile(gapFile, options.gaps, gapQueueBytes)) {
+            return 1;
+        }
+        thread.gaps = &gapFile;
     }
     // A reader that went away (`| head`) ends the capture quietly; any other
     // failure to write says why.
@@ -534,6 +674,7 @@
     app.exec();
     thread.wait();
     thread.finishEvents();
+    thread.finishGaps();
 
     int exitCode = 0;
     if (failed) {
@@ -559,9 +700,10 @@
     bool noted = false;
     bool abandoned = false;
     while (!(text.waitWritten(std::chrono::milliseconds(100)) &&
-             (rawWriter == nullptr || rawWriter->waitWritten(std::chrono::milliseconds(0))))) {
+             rawFile.waitWritten(std::chrono::milliseconds(0)) &&
+             gapFile.waitWritten(std::chrono::milliseconds(0)))) {
         if (stopSignalArrived()) {
-            const size_t dropped = text.cancel() + (rawWriter ? rawWriter->cancel() : 0);
+            const size_t dropped = text.cancel() + rawFile.cancel() + gapFile.cancel();
             status("dropped " + kib(dropped) + " of output that its readers had not taken");
             abandoned = true;
             break;
@@ -569,7 +711,7 @@
         if (!noted && std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(1)) {
             noted = true;
             status("waiting for the readers to take the last " +
-                   kib(text.pending() + (rawWriter ? rawWriter->pending() : 0)) +
+                   kib(text.pending() + rawFile.pending() + gapFile.pending()) +
                    " of output; Ctrl-C drops it");
         }
     }
@@ -593,16 +735,16 @@
     if (abandoned || (text.error() != 0 && text.error() != EPIPE)) {
         exitCode = 1;
     }
-    if (rawWriter != nullptr) {
-        rawWriter.reset();
-        if (::close(rawFd) != 0 && !thread.rawFailed) {
-            status("cannot write the raw samples to '" + options.raw +
-                   "': " + std::strerror(errno));
-            thread.rawFailed = true;
-        }
-        if (thread.rawFailed) {
-            exitCode = 1;
-        }
+    // Closing ends the writers first, so a failed write has been noted by the
+    // time the flag is read.
+    for (CaptureFile* file : {&rawFile, &gapFile}) {
+        if (const int error = file->close(); error != 0 && !thread.fileFailed) {
+            status(file->failure(error));
+            thread.fileFailed = true;
+        }
+    }
+    if (thread.fileFailed) {
+        exitCode = 1;
     }
     return exitCode;
 }
